When a benchmark run stops on a failed file or child process step, the message often leaves out the reason. A child that exits with a code and one killed by a signal both read as "failed", without the arguments that tell one run from another. Failures to spawn, wait, chmod or write over a file give no system error, and a write that takes no bytes can show an unrelated one. Please make these messages say which step failed, why, and for child processes which command and how it ended. Successful runs and exit code 1 must stay as they are.

The weak spot is the text that reaches a person when the bench stops. `fail` prints "bench: " plus whatever string it gets and calls `std::exit(1)`, so that one line on stderr is all the explanation there is. Several places in this code hand it too little, and one can hand it something wrong.

The child process case is the worst. After the wait, the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins two different outcomes, and both lead to `program + " failed"`. The status already says whether the child returned a code or died from a signal, and which one, but that information is dropped. Somebody looking at the line cannot tell a rejected argument from a crash.

The arguments are missing as well. The recompile cases call `spawnAndWait` with `c.env.self` as the program, so the path names the bench executable itself and says little about which step was running. The start case passes an empty list, and there the path is enough. I therefore want the message to carry the program followed by its arguments, and to stay just the path when there are none.

The spawn failure reads "posix_spawn " plus the path, with no reason at all. The obvious repair is to append `std::strerror(errno)`, but that would be wrong here, because `posix_spawn` returns its error number and is not required to set `errno`. The present condition compares the return value with 0 and throws it away. I need to keep it in a variable and use that number for the text. `waitpid` does set `errno`, so its failure can use the usual route.

This difference decides the shape of the helper. I add `failWithError`, which takes the message and an explicit error number, appends the system's text and goes through `fail`. A helper that read `errno` by itself would be shorter to call, but it would invite exactly the mistake above. It stays in an unnamed namespace, because the header does not change and no other file needs it. It is marked `[[noreturn]]`, like the declaration of `fail`, so the compiler knows that the code after a call is not reached.

In `writeFile`, the loop treats `n <= 0` as a single failure and prints `std::strerror(errno)`. For -1 that is right. For 0 it is not, because a write that returns 0 reports no error and `errno` may hold a leftover from an earlier call, or 0, which glibc renders as "Success". I split the two cases. Both still end the process, but only the negative result quotes the system error. The zero case says that nothing was written and no error was given.

The same loop knows how far it got, and that is worth printing. If 4096 of 10000 bytes are on disk and the next write returns -1 with `ENOSPC`, the present text for a path `out.bin` is "bench: cannot write out.bin: No space left on device". The new text is "bench: cannot write out.bin after 4096 of 10000 bytes: No space left on device". The count separates a disk that fills up midway from a file that cannot be written at all.

`writeOver` packs three steps into one condition: the open, the single write and the `ftruncate`. Any of them gives "cannot write " plus the path. I take them apart so that each has its own message, while the calls keep their order and each still runs only if the one before it succeeds. The existing comment says that the work must stay a single write, so I do not turn this into a loop like the one in `writeFile`. A short write remains a failure, and its message gives the byte count, because a short write sets no `errno`.

Empty input to `writeOver` needs a moment's thought, since 0 is a valid result there. With no bytes, `::write` returns 0, which is not negative and equals `ssize_t(bytes.size())`, so control reaches `ftruncate` as it does today. I must not copy the zero check from `writeFile` into this function, because it would make an empty write fail. In `writeFile` the loop only runs while bytes remain, so a result of 0 there really means no progress.

For the child's end I add `endText`, which turns the wait status into words. An exit gives the code, and a signal gives its number and the `strsignal` name. The last return covers a status that is neither. `waitpid` is called with no options, so I do not expect to see one, but a raw number is better than a wrong statement. The caller's condition stays untouched, so exactly the same statuses count as failures.

As an example, take the program `/w/bench` with the arguments `--case` and `a b`. If the child exits with code 3, the present message is "bench: /w/bench failed". The new one is "bench: /w/bench --case "a b" exited with code 3". If the child dies from signal 11 on Linux, the present message is the same three words as before, while the new one ends with "was killed by signal 11 (Segmentation fault)". For a missing `/w/floor` without arguments, a spawn that returns `ENOENT` changes from "bench: posix_spawn /w/floor" to "bench: cannot start /w/floor: No such file or directory".

Quoting deserves a limit. `commandText` puts double quotes around an argument that is empty or contains a space or a tab, since those are the ones whose edges get lost on a single line. I do not escape quotes inside an argument, because the text is meant for reading and not as safe shell input. The comment on the function says so.

Timing must not suffer, because `spawnAndWait` returns a measured span. All the string building sits inside failure branches, so between `start` and the end of a successful wait the only new work is storing and comparing the spawn result. The chmod failure in `copyExecutable` is simple by comparison: `chmod` sets `errno`, so the existing wording stays and gains the reason. The exit code remains 1 throughout, since every route still goes through `fail`.

A test should run a small child that exits with a known code and another that kills itself, and check the code, the signal number and the arguments in stderr along with exit code 1. A spawn of a path that does not exist should name the reason, and `writeOver` on a directory should produce the message about opening. Empty bytes given to `writeOver` for a file with content should still leave it empty without a failure. Any script that matches the old texts would need an update; I doubt there is one, but it still has to be checked.

@@ -26,6 +26,47 @@
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// Ends like fail(), with the system's text for `error` after `what`. The number is passed in,
+// since posix_spawn returns its error and need not set errno.
+[[noreturn]] void failWithError(const std::string &what, int error)
+{
+    fail(what + ": " + std::strerror(error));
+}
+
+// How far a write came, to follow a path or a verb in a message.
+std::string writeProgress(std::size_t done, std::size_t size)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The program and its arguments on one line. Arguments that are empty or hold blanks get quotes,
+// so their ends can be seen. This is for reading only: quotes inside an argument stay as they are.
+std::string commandText(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string text = program;
+    for (const std::string &a : args) {
+        const bool quoted = a.empty() || a.find_first_of(" \t") != std::string::npos;
+        text += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave; follows the command in a message.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 void writeFile(const std::string &path, std::string_view bytes)
 {
@@ -36,8 +77,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            fail("cannot write " + path + ": " + std::strerror(errno));
+        if (n < 0)
+            failWithError("cannot write " + path + writeProgress(done, bytes.size()), errno);
+        // A write that takes nothing sets no errno, so there is no system text to show.
+        if (n == 0)
+            fail("cannot write " + path + writeProgress(done, bytes.size())
+                + ": nothing written, no error given");
         done += std::size_t(n);
     }
     ::close(fd);
@@ -63,7 +108,7 @@
     // The mode given to open() counts only for a new file and is cut by the umask, so the execute
     // bits are set here.
     if (::chmod(to.c_str(), 0755) != 0)
-        fail("cannot chmod " + to);
+        failWithError("cannot chmod " + to, errno);
 }
 
 void makeDirectory(const std::string &path)
@@ -127,20 +172,21 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(),
-            environment ? environment : environ)
-        != 0)
-        fail("posix_spawn " + program);
+    // The error number is the return value, not errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(),
+        environment ? environment : environ);
+    if (spawnError != 0)
+        failWithError("cannot start " + commandText(program, args), spawnError);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        fail("waitpid " + program);
+        failWithError("cannot wait for " + commandText(program, args), errno);
     // Taken before the status is checked, so the span covers just the spawn, the child's run and
     // the wait.
     const auto end = std::chrono::steady_clock::now();
     // A child killed by a signal or ending with a nonzero code stops the bench, so a returned time
     // is that of a successful run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program + " failed");
+        fail(commandText(program, args) + " " + endText(status));
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
@@ -149,10 +195,19 @@
     // Over the old bytes and then cut to length: on ext4, emptying a large file first with
     // O_TRUNC costs more than the write itself.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    // A short write counts as a failure here, as the work must stay a single write.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())
-        || ::ftruncate(fd, off_t(bytes.size())) != 0)
-        fail("cannot write " + path);
+    if (fd < 0)
+        failWithError("cannot open " + path + " for writing", errno);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        failWithError("cannot write " + path, errno);
+    // A short write counts as a failure here, as the work must stay a single write. It sets no
+    // errno, so the message gives the byte count instead.
+    if (n != ssize_t(bytes.size()))
+        fail("cannot write " + path + " in one go: stopped"
+            + writeProgress(std::size_t(n), bytes.size()));
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        failWithError(
+            "cannot cut " + path + " to " + std::to_string(bytes.size()) + " bytes", errno);
     ::close(fd);
 }
 
